A desktop entry in user-dirs.dirs written as "${HOME}/Schreibtisch" is ignored today, although a shell reads it the same as "$HOME/Schreibtisch". Accept the braced spelling of the home folder as well, so that shortcuts go to the desktop folder the user configured.

ParseDesktopLine recognises one spelling of the home folder, the literal text `$HOME`. If the quoted value does not begin with it, the value must begin with '/', otherwise the function returns false. A value beginning with `${HOME}` fails both tests, because its second character is '{' and its first is '$'. The line is then treated like any unrelated line, and the folder the user configured is lost without a sign. The file uses shell assignment syntax, so someone editing it by hand can reasonably write the braces. The installer creates its desktop shortcut in the folder that GetDesktopFolder returns, so the shortcut probably lands somewhere the user does not look.

I want to choose the spelling first and keep a single condition for both. If the text at `pos` starts with `${`, the expected prefix is `${HOME}`; otherwise it is `$HOME`. The rest of the check then works on the chosen prefix and the position just after it. A second branch for the braces would repeat the rule about what may follow and the call to HomeFolder(). General variable expansion would go further than needed, since home is the one variable this parser understands.

With a home of /home/ana, the value "${HOME}/Schreibtisch" is rejected under the present lines. Under the new ones `value` starts as /home/ana and `pos` moves to the slash, so the folder becomes /home/ana/Schreibtisch. "$HOME/Schreibtisch" gives that same folder before and after. "$HOMEX/d" is still rejected, because 'X' follows the prefix, and I apply the same rule to "${HOME}X/d". A shell would expand that last value to a folder inside a sibling of the home folder, but such a desktop is unlikely, and one rule for both spellings is easier to follow.

A value cut off right after the opening quote stays safe: `pos` then equals the line's size, which `compare` allows, and the later size test returns false. Tests should pin down the braced form with a subfolder, the bare "${HOME}", and the rejection of "${HOME}X/d" and of an unclosed "${HOME/d". The uninstaller also asks GetDesktopFolder, so for a user with a braced entry it will look in the newly recognised folder; whether it still finds a shortcut placed earlier has to be checked. The comments that describe the accepted values need to mention the braces too.

@@ -1,7 +1,8 @@
 /*
  * Finds the launcher folder under the XDG data home and the desktop folder. The desktop folder
  * defaults to ~/Desktop and is overridden by XDG_DESKTOP_DIR lines in user-dirs.dirs under the XDG
- * config home. ParseDesktopLine accepts only a double-quoted value that starts with $HOME or '/',
+ * config home. ParseDesktopLine accepts only a double-quoted value that starts with $HOME, ${HOME}
+ * or '/',
  * and unescapes backslashes. An empty home or config folder gives an empty or default answer
  * rather than a root-relative path.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The value of one line `XDG_DESKTOP_DIR="$HOME/Desktop"` (or an absolute path) of
-// user-dirs.dirs, read the way xdg-user-dirs reads it; false for any other line.
+// user-dirs.dirs, read the way xdg-user-dirs reads it, but with the shell's ${HOME} accepted
+// as well; false for any other line.
 bool ParseDesktopLine(const std::string& line, std::string* folder) {
     constexpr std::string_view kName = "XDG_DESKTOP_DIR";
     std::size_t pos = line.find_first_not_of(" \t");
@@ -35,14 +37,14 @@
     }
     ++pos;
     std::string value;
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME counts only when followed by '/', '"' or the end, so "$HOMEX/d" is rejected as not
-    // absolute.
-    if (line.compare(pos, kHome.size(), kHome) == 0 &&
-        (pos + kHome.size() == line.size() || line[pos + kHome.size()] == '/' ||
-         line[pos + kHome.size()] == '"')) {
+    const std::string_view home = line.compare(pos, 2, "${") == 0 ? "${HOME}" : "$HOME";
+    const std::size_t homeEnd = pos + home.size();
+    // Either spelling counts only when followed by '/', '"' or the end, so "$HOMEX/d" and
+    // "${HOME}X/d" are rejected as not absolute.
+    if (line.compare(pos, home.size(), home) == 0 &&
+        (homeEnd == line.size() || line[homeEnd] == '/' || line[homeEnd] == '"')) {
         value = HomeFolder();
-        pos += kHome.size();
+        pos = homeEnd;
     } else if (pos >= line.size() || line[pos] != '/') {
         return false;
     }
